The `SmallWidget` tests cover a slider drag and a value set by the program. They do not cover a number entered in the spin box, although that is the other half of the coupling. If that path broke, the slider could stand at a wrong position or the panels could miss the change, and the tests would still pass.

Please cover spin box entry for the plain, kelvin and reversed scales. On the plain scale, also check the emitted signal, a repeated number, numbers outside the range and that the default stays put.

`SmallWidget` keeps a spin box and an integer slider in step, so a value can enter from either side. The kelvin and reversed tests hold the slider down, move it and read the value that comes out. In the kelvin test, position -54000 gives 5556, and in the reversed test position 30 gives 70. Neither test then enters a number in the spin box and reads the slider. An error in that direction, such as a lost minus sign for kelvin or a missing reversal, passes both of them.

The two directions need separate checks because they are different calculations. A drag turns a position into a value, while an entry turns a value into a position and also has to store and announce it. The header declares a slot for each side, `onSliderValueChanged` and `onSpinValueChanged`. The second is probably connected to the spin box's `valueChanged`, so the tests should go through the spin box itself. Calling the slot directly would leave the connection unchecked.

I enter the number with `QDoubleSpinBox::setValue`. It emits `valueChanged` when the value changes, which is also how typed text and the arrows reach other objects. Simulated key presses would be closer to a user, but they depend on focus, text selection and the locale's decimal separator. Those concern Qt's editor more than this widget's scaling. The price is that the tests say nothing about the keyboard handling itself, and I accept that.

For the two special scales, I continue the existing tests instead of building new widgets, since the range is already set up there and the slider has just moved elsewhere. One detail matters: both tests leave the slider pressed. A pressed `QSlider` emits `sliderMoved` even when its position is set by code, so an entry could come back as though the user had dragged the handle. I therefore release the slider first, which is also the order a user would follow.

The kelvin entry is 5500. The position is -300000000 divided by the temperature, which gives -54545.45 and so -54545 as an integer. Before the entry the slider stands at -54000, so the check cannot pass on a leftover position. On the reversed scale I enter 25, which must put the slider at 75, because the position is 100 minus the value. Before that it stands at 30, and a widget that forgot the reversal would give 25, so all three outcomes are distinct.

The plain scale gets a test of its own, because it has more to pin down. With a range of 0 to 5 and a step of 0.01, entering 2.5 must give position 250, a stored value of 2.5 and one `onlValueChanged` carrying 2.5. Entering 2.5 again must leave the count at one, since the spin box has no change to report. I chose 2.5 because its product with 100 is exact in binary floating point, so this check does not get mixed up with truncation.

Numbers outside the range are the remaining edge case. The spin box clamps them before it reports anything, so an entry of 7 arrives as 5 and an entry of -3 arrives as 0. The stored value must then match the display, with the slider at 500 and at 0. Each of these entries changes the shown number, so each adds one signal, and the count goes to two and then three. The test ends by checking that the slider's default is still 100, the position of the default 1 given to `setRange`. Entering a number should not redefine what a double click returns to.

Besides the checks, the new test function needs its declaration among the private slots, because QtTest finds test functions there. I place it beside `everySliderMoveEmits`, its counterpart for the slider. The opening comment of the file should also say that a value is followed both ways through the scaling. The widget needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the value controls by their numbers, their signals and their painted pixels. SmallWidget
- * couples a spin box with an integer slider, and its tests follow a value through the scaling
- * between the two, including the kelvin and reversed scales. Others press, drag and turn the wheel
+ * couples a spin box with an integer slider, and its tests follow a value both ways through the
+ * scaling, including the kelvin and reversed scales. Others press, drag and turn the wheel
  * to see which control takes the event. The list button, the two-handled slider and the input
  * control with its ISO and EI markers are checked by heights and pixel positions worked out from
  * fixed geometry, so a changed size there means new expected numbers.
@@ -36,6 +36,7 @@
   void positionsTruncateNotRound();
   void setValueEmitsTheDisplayedValueOnce();
   void everySliderMoveEmits();
+  void spinBoxEntryMovesTheSlider();
   void wheelScrollsTheEnclosingArea();
   void filledGrooveTakesTheColourTag();
   void settingSliderDefaultAndPressBesideTheHandle();
@@ -100,6 +101,12 @@
   w.slider()->setSliderPosition(-54000);
   QCOMPARE(w.value(), 5556.0);
   QCOMPARE(spy.count(), 3);
+  // The other way, from the spin box to the slider. The drag ends first, because a slider that
+  // still counts as pressed reports every new position as a move by the user.
+  w.slider()->setSliderDown(false);
+  w.spinBox()->setValue(5500);
+  QCOMPARE(w.slider()->value(), -54545);
+  QCOMPARE(w.value(), 5500.0);
 }
 
 void ValueControlsTest::kelvinZeroStopsAtTheMinimum() {
@@ -132,6 +139,11 @@
   w.slider()->setSliderPosition(30);
   QCOMPARE(w.value(), 70.0);
   QCOMPARE(w.displayedValue(), 70.0);
+  // A number entered in the spin box is reversed too: 25 sits at position 75.
+  w.slider()->setSliderDown(false);
+  w.spinBox()->setValue(25);
+  QCOMPARE(w.slider()->value(), 75);
+  QCOMPARE(w.value(), 25.0);
 }
 
 void ValueControlsTest::positionsTruncateNotRound() {
@@ -184,6 +196,34 @@
   w.onSliderValueChanged(250);
   QCOMPARE(spy.count(), 3);
   QCOMPARE(w.value(), 2.5);
+}
+
+// The number is entered on the spin box's side here. Its setValue reports a change through
+// valueChanged, as typing and the arrows do.
+void ValueControlsTest::spinBoxEntryMovesTheSlider() {
+  SmallWidget w;
+  w.setRange(0, 5, 1, 0.01);
+  QSignalSpy spy(&w, &SmallWidget::onlValueChanged);
+  w.spinBox()->setValue(2.5);
+  QCOMPARE(w.slider()->value(), 250);
+  QCOMPARE(w.value(), 2.5);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).toDouble(), 2.5);
+  // The same number again is no change and gives no signal.
+  w.spinBox()->setValue(2.5);
+  QCOMPARE(spy.count(), 1);
+  // The spin box clamps a number outside the range before it reports it, so the stored value is
+  // the clamped one.
+  w.spinBox()->setValue(7);
+  QCOMPARE(w.slider()->value(), 500);
+  QCOMPARE(w.value(), 5.0);
+  QCOMPARE(spy.count(), 2);
+  w.spinBox()->setValue(-3);
+  QCOMPARE(w.slider()->value(), 0);
+  QCOMPARE(w.value(), 0.0);
+  QCOMPARE(spy.count(), 3);
+  // The default is still the one from setRange.
+  QCOMPARE(w.slider()->defaultValue(), 100);
 }
 
 void ValueControlsTest::wheelScrollsTheEnclosingArea() {
